A store opened in ReadOnly mode promises to leave a preference file that does not parse where it is, yet no test holds it to that. Tools that only look at a player's preferences depend on this promise. Please cover it, and also have the existing check of a damaged file under a normal open confirm that the file is really gone from its old place.

PrefsStore takes a Mode, and its header gives the two modes different duties towards a file that does not parse. ReadWrite moves the file aside under a ".corrupt-" name and starts empty, while ReadOnly leaves the file where it is. CorruptFileIsKeptAsideNotOverwritten opens the store as PrefsStore s(file), so it exercises only the default, ReadWrite. If the constructor ignored its mode argument, this test would still pass, and a tool that merely inspects preferences would rename the user's file.

The existing test also has a smaller gap. It counts the entries whose names start with "prefs.json.corrupt-", compares their bytes with the damaged input and expects one of them. It does not look at prefs.json itself after the open. A store that copied the damaged file and left the original in place would satisfy these checks, although the header says that the file is moved. I therefore want an fs::exists check there, which also makes the contrast between the two modes explicit.

Both tests need to know which files were moved aside, so I put the directory search into a helper, CorruptCopies, instead of repeating the loop. A plain count would be enough for the ReadOnly case, but the existing test also compares contents. The helper therefore returns the contents of each matching file, and the size of the vector serves as the count. The normal test asserts that the size is 1 before it indexes the first element, so an empty result fails cleanly instead of reading past the end. The prefix search stays as it is, because the suffix after "prefs.json.corrupt-" varies. The vector needs its own standard header.

Take the damaged text {"broken": as input. Today, the default open has to give an aside count of 1 with exactly that text in the copy, and nothing is said about the old path. With the new checks, the default open must give a vector holding that one string, and fs::exists(file) must be false. For the same text opened with PrefsStore::Mode::ReadOnly, CorruptCopies must return an empty vector and ReadText(file) must still return {"broken": unchanged. Comparing the bytes is stricter than checking existence, since it also catches a store that truncates or rewrites the file in place.

The ReadOnly test should also pin down that the damage is not hidden. LoadError() must not be empty, because leaving the file alone is no reason to keep quiet about it, and the key "broken" must not appear in the store. I do not call Flush() on the ReadOnly store, because the header describes that mode only in terms of what opening does to a damaged file. An expectation about writing would be a guess about behaviour that nothing promises. The store itself needs no change, as these checks only state what its header already documents.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents of the damaged prefs files moved aside in `dir`. Their names carry a suffix that
+// varies, so the search goes by prefix.
+std::vector<std::string> CorruptCopies(const fs::path& dir) {
+  std::vector<std::string> copies;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find("prefs.json.corrupt-") == 0)
+      copies.push_back(ReadText(e.path()));
+  return copies;
+}
 
 TEST(PrefsTest, TypedKeysPersistOnlyAfterFlush) {
   TempDir dir;
@@ -54,15 +65,23 @@
   PrefsStore s(file);
   EXPECT_FALSE(s.LoadError().empty());
   EXPECT_FALSE(s.HasKey("broken"));
-  int aside = 0;
-  // The copy's name carries a suffix that varies, so the search goes by prefix; its bytes must
-  // match the damaged input exactly.
-  for (auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("prefs.json.corrupt-") == 0) {
-      ++aside;
-      EXPECT_EQ(ReadText(e.path()), "{\"broken\":");
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_FALSE(fs::exists(file)) << "the damaged file is moved, not copied";
+  // The bytes moved aside must match the damaged input exactly.
+  std::vector<std::string> aside = CorruptCopies(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0], "{\"broken\":");
+}
+
+// A tool that only looks must not rename or rewrite the user's file, but still learns of the damage.
+TEST(PrefsTest, ReadOnlyOpenLeavesADamagedFileInPlace) {
+  TempDir dir;
+  fs::path file = dir.path() / "prefs.json";
+  WriteText(file, "{\"broken\":");
+  PrefsStore s(file, PrefsStore::Mode::ReadOnly);
+  EXPECT_FALSE(s.LoadError().empty());
+  EXPECT_FALSE(s.HasKey("broken"));
+  EXPECT_EQ(ReadText(file), "{\"broken\":");
+  EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
 // A writer killed at random moments leaves the old or the new content.
